The tests of where track effects read, and the gate pattern test, play a segment from its first sample in spans of 256 frames. The engine also asks for shorter spans, and the song can land inside a fill, so an effect that counts from its first call instead of from the segment's start would go unnoticed. Check the described read positions and fades with short and single-sample spans and from part way in, check that glitch fills and gate patterns joined part way keep their places, and check that the fill path honours a trackFx event's offset.

The helper `runEffect` calls `process` in a loop that begins at `state.start` and advances by 256 samples. Every test that goes through it therefore sees a segment played from its first sample, cut at multiples of 256. That is the most convenient case for an effect, and it is not the only one that the engine produces.

Two things about the program make the other cases matter. The engine renders at most 256 frames in one go, but it often renders fewer, because spans end at events and at the end of a host block. A trackFx event also carries `fxOffset`, the number of samples of the segment already gone by at the event's time, and the player is documented to place the segment's start that far before the render time. An effect can thus be called for the first time deep inside its segment.

The mistake I want these tests to catch is an effect that takes its place in the segment from something other than `start - state.start`. It could count from its first call, or assume that the first span coincides with the first repeat. Under the present helper, both the correct computation and the wrong one give zero at the first call, and they stay equal from then on.

Take a stutter of 24000 samples with repeats of 6000, on a segment that starts at clock 200000. Today the first call asks for clock 200000, and the expected read position there is also 200000. An effect that counts from its first call passes. Joined a third of the way in, at sample 8000, the first call asks for clock 208000, and the description gives 8000 modulo 6000, which is 2000, so the read must land at 202000 with a full fade. The miscounting effect would read at 200000 and start with a fade of 0, and the test would fail on the first sample.

I put the choice into the helper as a small `Spans` record with a `size` and a `from`, passed as a last parameter that defaults to 256 and 0. Calls that do not mention it keep their present meaning. Two bare integers would also work, but at the call site `37, 15000` after a guide and a rate says very little, and the record gives both numbers a name.

When a run begins inside the segment, the output vectors still have to start at index 0. I therefore define `left[0]` and `right[0]` as the segment's sample `from`, and leave the caller to convert. The alternative is to pad the vectors with zeros up to `from`, but then a test that forgets to skip the padding would compare silence with an expected signal, and the failure message would point at the wrong cause.

For the read positions I keep the table of expected positions and fades as it is and run each row four times: spans of 256, 37 and 1 from the start, and spans of 256 from a third of the way in. The number 37 is a prime that does not divide the 6000-sample sixteenth, so span boundaries fall at changing places inside the repeats. Single-sample spans put a boundary at every sample. The expectations are already functions of the position in the segment, so only the index into the output changes, and the tolerances of 1e-4 for the fade and 0.05 samples for the position remain.

Glitch needs a different comparison. Its pieces are chosen by the fill, so the test has no table of what each one should be; it works out which way of playing fits. Repeating that classification for a joined run would mostly duplicate code. I compare the joined run with the whole run that has just been checked: from the middle of the sixth piece, at sample 16500, each remaining sample must have the same fade and be read from the same place. I allow 0.1 samples there, because two measured positions are being compared and each carries the float rounding of a clock of about 300000. Where the fade is at or below 0.02 I skip the position, since a quotient of two tiny numbers says little.

The gate is the one case here with a memory between samples, because its level glides towards the pattern. A joined run cannot be expected to match the whole run at its first samples: the level begins from a fresh state. What must hold is that the later sixteenths open and close in their own places. I join half-way through the third sixteenth and check the middles from the fourth one on, which leaves a full 6000 samples to settle. The test's own note puts the gate's time constant at 72 samples, so 1e-3 is still a fair tolerance.

I considered doing the same for the pitch shifters and the filter. A shifter joined part way starts with another phase than it would have had, so an exact comparison is wrong there, and a frequency estimate would need its tolerance reconsidered. The filter's memories raise the same question. The effects whose output is fully described by position, plus the gate at settled points, give checks whose outcome follows from the descriptions.

Calling effects directly still leaves the fill path itself untested for this. The player has to turn `fxOffset` into a segment start, so I add a test that sends a real event with an offset of 30000 at clock 200000 for a segment of 96000 samples. The segment then starts at 170000. For a reverse, 480 samples after the event the position in the segment is 30480, and the read must land at 139520. A player that ignored the offset would read at 199520, which is far outside the half-sample tolerance.

That test leaves out the first 480 samples, twice the player's 5 ms crossfade at 48 kHz, because the dry track is mixed in there and the quotient of the channels is no single read position. It also skips samples whose right channel is below 0.5, which covers the stutter's own fades. A count of the compared samples guards against a silent player passing without any comparison. Of 24576 rendered frames, 24096 remain after the crossfade and the stutter loses only a few hundred of those, so requiring more than 20000 is safe.

The segment in that test is deliberately much longer than the part played. The position reached is below 55000 of 96000 samples, so the reverse's closing fade plays no role, and the test pins down the offset alone. I use reverse, half time and stutter because they move backwards, slowly and in a loop, and each would reveal a wrong start in its own way.

The extra work is modest: the table now plays each row four times over at most a bar of audio, and the clock track is still built once per test. Failure messages need the span size and the starting sample, so I add a trace with both in the table test. The comment at the top of the file should mention the new coverage too, since it lists what these tests are for.

@@ -1,7 +1,7 @@
 // The eleven track effects of the FILL page against test signals: where each one reads the track
 // (a track whose left channel holds its own clock and whose right channel is 1 shows the read
-// position and the fade of every output sample), what it does to a tone, and that none of them
-// ever plays audio that was not yet written.
+// position and the fade of every output sample), also in short spans and joined part way through a
+// segment, what it does to a tone, and that none of them ever plays audio that was not yet written.
 #include "engine/DelayedTrack.h"
 #include "engine/FillEffectPlayer.h"
 #include "engine/TrackEffect.h"
@@ -92,9 +92,19 @@
     return s;
 }
 
-/** Runs one effect on a segment from its start for `frames` samples, in spans of 256. */
+/** How runEffect plays a segment: the most frames it asks for at once (256 at most, as in the
+    engine) and the sample of the segment it begins at (not 0: the song landed inside a fill). */
+struct Spans
+{
+    int size = 256;
+    std::int64_t from = 0;
+};
+
+/** Runs one effect on a segment for `frames` samples, from its start in spans of 256 unless told
+    otherwise; left[0] and right[0] are the segment's sample spans.from. */
 void runEffect (const tier::DelayedTrack& track, tier::TrackFxState state, int frames, std::vector<float>& left,
-                std::vector<float>& right, const tier::TrackFxGuide* guide = nullptr, double sampleRate = rate)
+                std::vector<float>& right, const tier::TrackFxGuide* guide = nullptr, double sampleRate = rate,
+                Spans spans = {})
 {
     auto effect = tier::makeTrackEffect (state.segment.op);
     effect->prepare (sampleRate);
@@ -102,9 +112,9 @@
     const tier::TrackFxInput input { track, lookahead, guide };
     left.assign ((size_t) frames, 0.0f);
     right.assign ((size_t) frames, 0.0f);
-    for (int pos = 0; pos < frames; pos += 256)
-        effect->process (input, state, state.start + pos, std::min (256, frames - pos), left.data() + pos,
-                         right.data() + pos);
+    for (int pos = 0; pos < frames; pos += spans.size)
+        effect->process (input, state, state.start + spans.from + pos, std::min (spans.size, frames - pos),
+                         left.data() + pos, right.data() + pos);
 }
 
 /** Frequency of a tone from the median period between its upward zero crossings over [from, to).
@@ -243,14 +253,22 @@
     {
         SCOPED_TRACE (c.name);
         std::vector<float> l, r;
-        runEffect (track.line, segment (c.op, c.a, c.b, S, c.length), (int) c.length, l, r);
-        for (std::int64_t L = 0; L < c.length; ++L)
-        {
-            const double f = c.fade ((double) L);
-            ASSERT_NEAR (r[(size_t) L], f, 1e-4) << L;
-            if (f > 0.01)
+        // In the longest spans the engine asks for, in short ones whose ends fall anywhere in a
+        // sixteenth, one sample at a time, and joined a third of the way in.
+        for (const auto& spans : { Spans { 256, 0 }, Spans { 37, 0 }, Spans { 1, 0 }, Spans { 256, c.length / 3 } })
+        {
+            SCOPED_TRACE (testing::Message() << "spans of " << spans.size << " from " << spans.from);
+            const std::int64_t frames = c.length - spans.from;
+            runEffect (track.line, segment (c.op, c.a, c.b, S, c.length), (int) frames, l, r, nullptr, rate, spans);
+            for (std::int64_t i = 0; i < frames; ++i)
             {
-                ASSERT_NEAR (l[(size_t) L] / r[(size_t) L], (double) S + c.position ((double) L), 0.05) << L;
+                const std::int64_t L = spans.from + i;
+                const double f = c.fade ((double) L);
+                ASSERT_NEAR (r[(size_t) i], f, 1e-4) << L;
+                if (f > 0.01)
+                {
+                    ASSERT_NEAR (l[(size_t) i] / r[(size_t) i], (double) S + c.position ((double) L), 0.05) << L;
+                }
             }
         }
     }
@@ -393,6 +411,21 @@
         for (bool s : seen)
             kinds += s ? 1 : 0;
         EXPECT_GE (kinds, 3);
+
+        // Joined half-way through its sixth piece, the fill plays on with the same pieces.
+        const Spans joined { 37, (std::int64_t) (5.5 * K) };
+        std::vector<float> restL, restR;
+        runEffect (track.line, segment (glitch, 0.0f, 0.0f, S, (std::int64_t) (pieces * K), 24000.0, 4.0, fillId),
+                   (int) (pieces * K) - (int) joined.from, restL, restR, nullptr, rate, joined);
+        for (size_t i = 0; i < restR.size(); ++i)
+        {
+            const auto whole = (size_t) joined.from + i;
+            ASSERT_NEAR (restR[i], r[whole], 1e-4) << whole;
+            if (r[whole] > 0.02f)
+            {
+                ASSERT_NEAR (restL[i] / restR[i], l[whole] / r[whole], 0.1) << whole;
+            }
+        }
     }
 }
 
@@ -520,6 +553,14 @@
                 EXPECT_NEAR (r[mid], (float) patterns[pattern][step], 1e-3) << step;
                 EXPECT_NEAR (l[mid], 0.8f * (float) patterns[pattern][step], 1e-3) << step;
             }
+
+            // Joined half-way through the third sixteenth, the later ones keep their places.
+            const Spans joined { 37, 5 * N / 2 };
+            runEffect (track.line, segment (gate, a, 0.0f, S, 16 * N), (int) (16 * N - joined.from), l, r, nullptr,
+                       rate, joined);
+            for (int step = 3; step < 16; ++step)
+                EXPECT_NEAR (r[(size_t) (step * N + N / 2 - joined.from)], (float) patterns[pattern][step], 1e-3)
+                    << step;
         }
 
     // Pattern 0 shuts at the second sixteenth: 1.5 ms (72 samples) later the level is 1/e.
@@ -711,6 +752,52 @@
             }
         }
         EXPECT_EQ (largest < 1e-6f, c.dry) << largest;
+    }
+}
+
+// A segment the song lands inside: the event tells how much of it has gone by, and the effect plays
+// on from there, not from its start.
+TEST (FillPath, ASegmentJoinedPartWayPlaysOnFromThere)
+{
+    const std::int64_t joinedAt = 200000, offset = 30000, frames = 96 * 256;
+    const Track track (
+        joinedAt + frames + lookahead, [] (std::int64_t c) { return (float) c; }, [] (std::int64_t) { return 1.0f; });
+    struct Case
+    {
+        int op;
+        float a;
+        std::function<double (double L)> position; // read position relative to the segment start
+    };
+    const Case cases[] = { { reverse, 0.0f, [] (double L) { return -L; } },
+                           { halfTime, 0.0f, [] (double L) { return 0.5 * L; } },
+                           { stutter, 1.0f, [] (double L) { return std::fmod (L, 6000.0); } } };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.op);
+        tier::FillEffectPlayer player;
+        player.prepare (rate);
+        tier::EngineEvent e;
+        e.kind = tier::EventKind::trackFx;
+        e.fxOp = (std::uint8_t) c.op;
+        e.fxA = c.a;
+        e.fxLength = 96000;
+        e.fxOffset = offset;
+        player.start (e, joinedAt);
+        const tier::TrackFxInput input { track.line, lookahead, nullptr };
+        std::vector<float> l (256), r (256);
+        int heard = 0;
+        for (std::int64_t i = 0; i < frames; ++i)
+        {
+            const auto j = (size_t) (i % 256);
+            if (j == 0)
+                player.render (input, joinedAt + i, 256, l.data(), r.data());
+            // Left out: the 5 ms crossfade from the dry track and the effect's own fades.
+            if (i < 480 || r[j] < 0.5f)
+                continue;
+            ++heard;
+            ASSERT_NEAR (l[j] / r[j], (double) (joinedAt - offset) + c.position ((double) (offset + i)), 0.5) << i;
+        }
+        EXPECT_GT (heard, 20000);
     }
 }
 
